The RTMP chunk tests skip the values that sit right at a boundary, where an off-by-one error would hide. Please cover a payload that fills its last chunk exactly, the timestamps on both sides of the switch to the extended field, and a message read at a chunk size of one. Also cover input that exactly reaches the reader's limits, and a message one byte too long. The check on unfinished payload held across streams should also show that the total is what causes the refusal. Existing checks must stay, and the library's behaviour must not change.

The chunk writer and the reader both depend on comparisons against a size, a time or a limit, and such comparisons usually go wrong by one. The tests do not try the exact boundary values, so a `<` written where `<=` belongs could pass them. I want cases on the boundaries themselves, with expectations taken from the documented contract: pieces of at most `chunkSize` bytes, an extended timestamp from 0xFFFFFF upwards, and limits that are maximums.

The clearest example is cutting at the chunk size. The present check writes 10000 bytes at 4096, which leaves a last piece of 1808 bytes, and expects 12 + 10000 + 2 bytes in total. A writer that emits one more header whenever the payload ends exactly at a chunk boundary still passes, because 1808 is not a full chunk.

With 8192 bytes at 4096 the right answer is one header of 12 bytes, two full pieces and one `0xC4` between them, so 8205 bytes. The faulty writer would produce 8206. I also want the single full chunk, where 4096 bytes must give 4108 and no continuation at all. For the longer payload I check the position of the `0xC4` and that the last byte is payload, so that a stray header at the end is caught by its value as well as by the size.

The timestamp rule has a similar edge. The value 0xFFFFFF would fit in three bytes, but the contract sends it to the extended field, since that value in the short field is the signal that four more bytes follow. With a payload of 200 bytes at chunk size 128 there is one continuation, so 0xFFFFFE gives 12 + 200 + 1 = 213 bytes and 0xFFFFFF gives 221. Testing the two neighbours together fixes the switch from both sides. For the second I also look at the extended bytes, which must be 00 FF FF FF, because the size alone would not notice a wrong value in them.

On the reading side, the present lines set the chunk size to 0 and check that `ChunkSize()` reports 1. That shows only what the getter returns. Whether the reader can work at that size is a separate question, and one-byte chunks are the extreme case for reassembly: each payload byte after the first comes behind its own header. A payload of 7, 8, 9 written at size 1 takes 12 + 3 + 2 = 17 bytes and must come back as one message. I can reuse the same reader, because a new full header starts a new message on the chunk stream.

For the limits I want a test of accepted input, because a refusal alone cannot tell a correct limit from one that is too strict. A reader with 1000 bytes per message, 4 chunk streams and 1000 gathered bytes gets four messages of 1000 bytes, each on its own stream. This input reaches all three maximums without passing any of them. The messages add up to 4000 bytes, but each one is complete before the next begins, so the bytes held must be released on delivery. A reader that only ever adds to its count would refuse the second message.

Then the same reader gets a message of 1001 bytes. It must return false and deliver nothing further. I also look for 1001 in `Failure()`, since the gathered limit is 1000 too and a bare false would not say which limit stopped the message. I expect the text to carry the announced length, which is probably how the length refusal is already worded, and that is worth confirming when the test is built.

The last check on gathered payload has a weakness of its own. It passes all the chunks to `reader` in one call and expects false, but `reader` has already refused other input earlier in that test. If a failed reader keeps refusing, the check passes without the gathered total mattering. A fresh reader with a limit of 300 removes that doubt. I split the input after two chunks of 128 payload bytes: 256 bytes must be accepted with an empty `Failure()`, and the third chunk brings the total to 384 and must be refused.

I considered simply replacing `reader` in that check, but the existing expectation is still valid and costs nothing to keep. Since `Parse` takes what it has used out of its input, the two halves have to be copied from `gathered` before the old call runs.

I leave out two cases where the contract does not settle the answer: whether an empty message is delivered by the reader, and what `Parse` returns when the handler asks it to stop. Guessing there would fix behaviour that nobody has decided. The opening comment also needs a small change, because it says that only the last test uses small limits and that its input goes over them, and after this two tests do so, one of them mostly with input that just reaches the limits.

@@ -2,8 +2,8 @@
  * Writes messages out as chunks with AppendMessageChunks and checks the bytes by position, or
  * feeds them to a ChunkReader and compares the payloads that come back. The chunk size is agreed
  * outside the payload, so the writer's last argument and the reader's current size must match at
- * each point of the stream. The last test hands the reader small limits and input that goes over
- * them.
+ * each point of the stream. The last two tests hand the reader small limits and input that just
+ * reaches them or goes over them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   ASSERT_EQ(out.size(), 12u + 10000u + 2u);
   EXPECT_EQ(out[12 + 4096], 0xC4);
   EXPECT_EQ(out[12 + 4096 + 1 + 4096], 0xC4);
+
+  // A payload that fills its last chunk exactly leaves nothing over, so no header follows it.
+  const Bytes exact(8192, 0x23);
+  out.clear();
+  AppendMessageChunks(out, 4, 9, 1, 0, exact.data(), 4096, 4096);
+  EXPECT_EQ(out.size(), 12u + 4096u);
+  out.clear();
+  AppendMessageChunks(out, 4, 9, 1, 0, exact.data(), exact.size(), 4096);
+  ASSERT_EQ(out.size(), 12u + 8192u + 1u);
+  EXPECT_EQ(out[12 + 4096], 0xC4);
+  EXPECT_EQ(out.back(), 0x23);
 }
 
 TEST(RtmpChunks, LargeTimestampsGoInExtendedFieldsAfterEveryHeader) {
@@ -57,6 +68,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].payload, payload);
   EXPECT_TRUE(input.empty());
+
+  // 0xFFFFFE is the last time that goes in the field itself; 0xFFFFFF there announces the four
+  // extra bytes, so that time already needs them.
+  out.clear();
+  AppendMessageChunks(out, 6, 9, 1, 0xFFFFFE, payload.data(), payload.size(), 128);
+  ASSERT_EQ(out.size(), 12u + 200u + 1u);
+  EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 4), (Bytes{0xFF, 0xFF, 0xFE}));
+  out.clear();
+  AppendMessageChunks(out, 6, 9, 1, 0xFFFFFF, payload.data(), payload.size(), 128);
+  ASSERT_EQ(out.size(), 12u + 4u + 200u + 1u + 4u);
+  EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(RtmpChunks, ReassemblyFollowsAChunkSizeChange) {
@@ -80,6 +102,36 @@
   EXPECT_EQ(messages[2].payload, second);
   reader.SetChunkSize(0);
   EXPECT_EQ(reader.ChunkSize(), 1u);
+
+  // At that size every payload byte is a chunk of its own.
+  const Bytes third = {7, 8, 9};
+  wire.clear();
+  AppendMessageChunks(wire, 3, 20, 0, 0, third.data(), third.size(), 1);
+  ASSERT_EQ(wire.size(), 12u + 3u + 2u);
+  ASSERT_TRUE(reader.Parse(wire, [&](RtmpMessage& m) { messages.push_back(std::move(m)); return true; }));
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3].payload, third);
+}
+
+TEST(RtmpChunks, InputThatJustReachesTheLimitsIsAccepted) {
+  ChunkReader reader({.maxMessageBytes = 1000, .maxChunkStreams = 4, .maxGatheredBytes = 1000});
+  std::vector<RtmpMessage> messages;
+  auto keep = [&](RtmpMessage& m) { messages.push_back(std::move(m)); return true; };
+  // Four messages of 1000 bytes, each on a chunk stream of its own. Each is complete before the next
+  // begins, so no more than 1000 of the 4000 bytes are held at once.
+  const Bytes payload(1001, 0x66);
+  Bytes wire;
+  for (uint8_t id = 3; id < 7; ++id) AppendMessageChunks(wire, id, 20, 0, 0, payload.data(), 1000, 128);
+  ASSERT_TRUE(reader.Parse(wire, keep));
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3].payload, Bytes(1000, 0x66));
+  EXPECT_TRUE(wire.empty());
+
+  // One byte more is refused, and for its length.
+  AppendMessageChunks(wire, 3, 20, 0, 0, payload.data(), payload.size(), 128);
+  EXPECT_FALSE(reader.Parse(wire, keep));
+  EXPECT_NE(reader.Failure().find("1001"), std::string::npos);
+  EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST(RtmpChunks, AServerCannotMakeUsHoldMoreThanTheLimits) {
@@ -111,6 +163,14 @@
     AppendMessageChunks(message, id, 20, 0, 0, part.data(), part.size(), 128);
     gathered.insert(gathered.end(), message.begin(), message.begin() + 12 + 128);
   }
+  // The first reader has already refused a header, so a fresh one shows that the total is the cause:
+  // two chunks hold 256 bytes, within the 300, and the third makes 384.
+  ChunkReader fresh({.maxMessageBytes = 1000, .maxChunkStreams = 4, .maxGatheredBytes = 300});
+  Bytes within(gathered.begin(), gathered.begin() + 2 * (12 + 128));
+  Bytes over(gathered.begin() + 2 * (12 + 128), gathered.end());
+  EXPECT_TRUE(fresh.Parse(within, ignore));
+  EXPECT_TRUE(fresh.Failure().empty());
+  EXPECT_FALSE(fresh.Parse(over, ignore));
   EXPECT_FALSE(reader.Parse(gathered, ignore));
 }
 
